The import run test only covers a crowded folder, where both lists are too long for the warning box. A user who imports a small folder should see the skipped files and the lines left out directly in the box, with no pointer to further entries. Please cover a folder with three of each, so that a mistake at that size does not go unnoticed.

The opening comment describes a single scenario: 30 `.pnach` files that the import skips and one file with 20 lines that it leaves out. Both lists are far longer than the warning box has room for, so the scenario shows how the lists are shortened. It says nothing about lists that need no shortening. That is probably the more common import, and there the box alone should tell the user what went wrong.

The useful size is three entries per list, because three is how many entries of a long list stay in the box. A mistake in the comparison that decides when to shorten would show up exactly there. If the code treated three entries as too many, it could drop one of them or end the list with a remark that zero more are listed below. With 30 files and 20 lines the same code could still look right. A single skipped file would also be a short list, but it would not reach that boundary.

I add a second slot, `shortListsStayWholeInTheBox`, and leave the long case alone. Making the long case data-driven would mix two sets of expectations, since one box must be shortened and the other must not. The new slot writes `notes 0.pnach` to `notes 2.pnach`, each holding only `[Sun]`, and a `BFA1C2E8.pnach` with one good `patch` line followed by three lines whose addresses are `zz0`, `zz1` and `zz2`. I leave out author and description lines, because they are set aside without being errors and would only blur what the box is expected to say.

For this folder the test expects the titles `Files skipped` and `Import finished`, in that order. In the text of the first box it looks for all three skipped paths and all three left-out lines, for example `patch=1,EE,zz2,word,1`. It also requires that the text does not contain `listed whole below`, the words that send the reader to the details. At present no check looks at a folder of this size, so losing `notes 2.pnach` from such a box would go unnoticed. With the new slot, the loop over `skipped` fails at that path.

I do not assert anything about the details of a short box. The documented behaviour of `tell()` promises that long lists go whole into the details, but it does not settle whether short lists are repeated there, and a test should not decide that by accident. I also match only the left-out line itself, since the loop over `box.details` already pins the path and line number in front of it. The opening comment has to change as well, because it speaks of one test and only of the crowded folder. It should describe both cases and keep the order in which the prompts are read.

@@ -1,9 +1,9 @@
 /*
  * Checks that an import run over a crowded folder keeps its warning box short while the box's
- * details carry every name in full. The test fills a folder with 30 .pnach files that the import
- * skips and one file with 20 lines that it leaves out. It runs ImportRun on the folder and then
- * calls tell(). It then reads the prompts PromptScript caught: first the warning, then the
- * summary.
+ * details carry every name in full, and that short lists stand whole in the box itself. One test
+ * fills a folder with 30 .pnach files that the import skips and one file with 20 lines that it
+ * leaves out; the other uses three of each. Both run ImportRun on the folder and then call
+ * tell(). They then read the prompts PromptScript caught: first the warning, then the summary.
  */
 #include "library/ImportRun.h"
 #include "support/data/TestFolder.h"
@@ -71,6 +71,39 @@
             QVERIFY(box.details.contains(
                 QString("%1, line %2: patch=1,EE,zz%3,word,1 (").arg(okami).arg(i + 6).arg(i)));
     }
+
+    // A long list keeps three entries in the box, so lists of just three are not cut: the
+    // box names every entry and does not point to its details for more.
+    void shortListsStayWholeInTheBox()
+    {
+        TestFolder folder;
+        const QString dir = folder.path("/collection");
+        QVERIFY(QDir().mkpath(dir));
+        QStringList skipped;
+        QByteArray file = "gametitle=Okami\n[Sun]\npatch=1,EE,2000A000,extended,00000001\n";
+        for (int i = 0; i < 3; ++i) {
+            skipped << QString("%1/notes %2.pnach").arg(dir).arg(i);
+            QVERIFY(TestFolder::writeFile(skipped.last(), "[Sun]\n"));
+            file += "patch=1,EE,zz" + QByteArray::number(i) + ",word,1\n";
+        }
+        QVERIFY(TestFolder::writeFile(dir + "/BFA1C2E8.pnach", file));
+
+        QWidget parent;
+        PromptScript script;
+        ImportRun run(&parent);
+        ImportRequest request;
+        request.pnachPaths = QStringList{dir};
+        run.run(request);
+        run.tell();
+
+        QCOMPARE(script.titles(), (QStringList{"Files skipped", "Import finished"}));
+        const QString text = script.shown.first().text;
+        for (const QString& path : skipped)
+            QVERIFY2(text.contains(path), qPrintable(text));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(text.contains(QString("patch=1,EE,zz%1,word,1").arg(i)), qPrintable(text));
+        QVERIFY2(!text.contains("listed whole below"), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestImportRun)
